The tests for lenient token payloads only check that Verify accepts each token, not what claims it returns. The offset case also expires a year later than its comment says, so a lost fraction would pass unnoticed. The cases should pin the returned claims and make that comment true.

The four cases in LenientWhereTheFormatIs stop at EXPECT_TRUE(r), so they show that a payload is accepted but not how it is read. The offset case is also weaker than its comment claims. The comment gives its UTC time as 2030-01-01T00:00:00.123456Z, which is later than kNow only through the fraction. The payload, however, says 2031-01-01T08:00:00.123456+08:00, which is a full year after kNow.

With that value, a parser that drops the fraction gets 2031-01-01T00:00:00Z, and the case still passes. With the year 2030, the same mistake gives 2030-01-01T00:00:00Z, which equals kNow and is refused, as the comment intends. The comment describes the more useful test, so I correct the payload and leave the comment as it is.

Correcting the year is not enough, because acceptance cannot catch an ignored offset. Reading 2030-01-01T08:00:00.123456+08:00 without its offset gives an expiry eight hours after kNow, which also passes. I therefore give each case its expected expiry, written in UTC, and compare the result with it. All four payloads use device "d" and purpose "p", and apart from the expiry the only other members are null or unknown. One Claims value built in the loop therefore serves every case, and comparing it as a whole is stronger than comparing ExpiresAt alone. It also pins down that a null role and a null relay_epoch leave the defaults in place, and that the unknown "x" does not disturb any field. Claims has a defaulted operator==, so this needs no helper.

The acceptance check has to become ASSERT_TRUE, because the comparison dereferences r. The first refused case then ends the test, and its message still carries the case name and the error text. The nanosecond case keeps its payload and now also requires the exact time 2030-01-01T00:00:00.000000001Z in the result. Verify and DecodeClaims themselves need no change: null members are documented to leave their fields empty, unknown keys to be ignored, and RFC 3339 parsing to keep nanoseconds.

@@ -223,23 +223,34 @@
   struct Case {
     std::string name;
     std::string json;
+    core::SysTime expires_at;
   };
   // The offset case is 2030-01-01T00:00:00.123456Z in UTC, so it is later than kNow only if the
   // fraction is kept. The last case needs full nanosecond precision: rounded to microseconds, its
   // expiry would equal now and be refused.
   const std::vector<Case> cases = {
       {"unknown keys",
-       R"({"device_uuid":"d","purpose":"p","x":[1,{}],"expires_at":"2031-01-01T00:00:00Z"})"},
+       R"({"device_uuid":"d","purpose":"p","x":[1,{}],"expires_at":"2031-01-01T00:00:00Z"})",
+       T("2031-01-01T00:00:00Z")},
       {"null members",
-       R"({"device_uuid":"d","purpose":"p","role":null,"relay_epoch":null,"expires_at":"2031-01-01T00:00:00Z"})"},
+       R"({"device_uuid":"d","purpose":"p","role":null,"relay_epoch":null,"expires_at":"2031-01-01T00:00:00Z"})",
+       T("2031-01-01T00:00:00Z")},
       {"offset and fraction",
-       R"({"device_uuid":"d","purpose":"p","expires_at":"2031-01-01T08:00:00.123456+08:00"})"},
+       R"({"device_uuid":"d","purpose":"p","expires_at":"2030-01-01T08:00:00.123456+08:00"})",
+       T("2030-01-01T00:00:00.123456Z")},
       {"one nanosecond after now",
-       R"({"device_uuid":"d","purpose":"p","expires_at":"2030-01-01T00:00:00.000000001Z"})"},
+       R"({"device_uuid":"d","purpose":"p","expires_at":"2030-01-01T00:00:00.000000001Z"})",
+       T("2030-01-01T00:00:00.000000001Z")},
   };
   for (const auto& c : cases) {
     auto r = Verify(signer.PublicKey(), signer.SignRawToken(Bytes(c.json)), kNow);
-    EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    // Null and unknown members must leave everything else at its default.
+    Claims want;
+    want.DeviceUUID = "d";
+    want.Purpose = "p";
+    want.ExpiresAt = c.expires_at;
+    EXPECT_EQ(*r, want) << c.name;
   }
 }
 
